The turn tests for `testcube` leave several cases untried. A cube is only stopped through its object, not by disabling or destroying the component itself, and the three stop cases share one test, so a fatal failure in one hides the rest. The spin is checked from a single starting rotation. Nothing asserts what the shared `testcubes` list contains, although it should hold the enabled cubes of all worlds. Please cover these cases, report each way of stopping and each starting rotation as its own test, and keep the existing checks.

The stop test builds a local array of three cases and loops over them in one function: disabled, destroyed, and disabled and enabled again. Each pass makes its own world, clears `testcubes` and the log, creates 26 cubes, stops the first three and follows the turns for twelve frames. The checks are good, but the structure around them hides failures, and the table covers only part of what can happen to a cube.

The structural problem is the fatal assertions inside the loop. `ASSERT_EQ`, `ASSERT_FALSE` and `ASSERT_NE` return from the test function when they fail. If the cube that waited never gets a turn in the "disabled" case, `ASSERT_NE` returns, and the "destroyed" and "disabled and enabled again" cases never run. A reader then sees one failed case and learns nothing about the other two, which is exactly what they need when looking for a fault in how turns are returned.

The coverage problem is that every case acts on the object: `setActive` on it, or `destroy` with it. The engine also lets a single component be switched off with `setEnabled` and destroyed through the overload of `destroy` that takes a `Component`. In both cases the object and its `Rigidbody` stay in place while only the cube's behaviour stops. A turn lost that way would go unnoticed today. The two flags `destroy` and `enableAgain` cannot express these cases without a third flag and more branches in the loop.

I therefore turn the stop cases into a value-parameterized suite derived from `TestcubeTest`. Each parameter holds a name, a function that stops a cube, and a flag that says whether the cube runs on afterwards. The branches disappear from the test body, and the six ways to stop sit side by side in one table. GoogleTest runs each parameter as a separate test, so a fatal assertion ends only its own case. A larger loop with `SCOPED_TRACE` would be shorter, but it would keep the early return that hides later cases.

Each of these tests gets a fresh fixture, so it can use the fixture's own `w` and `log`. The extra world per pass, the clearing of `testcubes` and `log.clear()` were needed only because the cases shared a function. With one case per test they have no purpose, and I do not carry them over.

The sum checked on each frame catches a lost turn. Take the component disabled on the first three of 26 cubes. Right after the stop, the 23 running cubes hold 22 turns, so `used()` has to read 3 for the sum to be `kTurns`, which is 25. If disabling the component failed to return its turn, `used()` would read 0 and the sum would be 22. The present cases never try this input, while the new `ComponentDisabled` case checks it for twelve frames and also requires `Cube25` to log its name followed by `StepOne`.

Destruction takes effect at the end of a frame, so the destroyed cubes still exist right after the call. The test steps one frame before its first check, as it does now, and that is enough for the component case as well. For all cases that end in a stop, `running` starts at the fourth cube, so no pointer to a destroyed cube is followed.

The list needs a check of its own. The header describes `testcubes` as the enabled cubes of all worlds, yet the tests only ever clear it. I add a small helper that counts how often the list names a given cube. It takes an `engine::Handle` rather than a pointer, because handles compare by id, and the id can still be compared after the cube is gone. The stop test takes handles to its three cubes before stopping them. After the frames it expects each of them zero times in the list, or once if the cube was started again, and it expects every running cube exactly once.

Counting matters more than a plain search. If a cube that is switched off and on again were put in the list without having been taken out first, a search would still find it and pass. The count would be 2 where the test expects 1.

A separate test pins the list across two worlds, with three cubes in one and two in the other. At the start the counts are 1, 1, 1 and 1, 1. Deactivating the second cube's object in the first world and disabling the first cube's component in the other should give 1, 0, 1 and 0, 1. Switching both back on should restore the first counts, with five entries in total. The test with thirty cubes also checks that the five that wait are listed, since the list is of enabled cubes and not of holders. I leave out any claim about which entries remain after a world ends, because the header does not promise anything there.

The spin test has the same kind of gap. It starts its cube from `{0, 90, 0}` only, which shows that the spin follows the cube's axes for a yaw but says nothing about pitch or roll. I run it from five rotations: upright, a quarter turn about each axis, and one about all three at once. The expected direction is already computed from the cube's rotation, so the checks stay as they are. Only the comment that explains the yaw has to change.

The combined rotation needs some care, because the check accepts a dot product within 0.05 of 1. Starting from `{30, 45, 60}`, the cube's (1, 1, 1) direction ends up about 0.96 aligned with the world's own (1, 1, 1), so a spin wrongly applied about the world's axes would still pass. With `{30, 45, -60}` that alignment is about 0.05, and a quarter turn about one axis gives one third. Those four rotations separate the two behaviours clearly. The upright start cannot, and it is there as the plain base case.

The test about reloads ends by checking that the fresh cubes hold 25 turns, but it does not look again at the other world. I add that the busy cubes still hold their 25, and that `used()` reads 0 in both worlds. Only `w` is stepped after the busy cubes are counted, so nothing should change their turns. This pins separation in both directions: the other world does not use up these turns, and these cubes do not take turns away from it.

For readable results, each parameter struct has a `PrintTo` that writes its name, and `PrintToStringParamName` builds the test name from it. That keeps one source for the name and avoids printing the struct as raw bytes. It needs `<ostream>`, and I include the handle header directly because the tests now use handles themselves. Anyone who filters by test name will notice that the stop and spin tests move to suites of their own, with the case name at the end. Nothing in the components has to change for any of this.

@@ -3,19 +3,22 @@
  * spots in a rectangle, and cubes that compete for a limited number of turns. The first fixture
  * sets up a mover, and its tests sample the position after each frame or interval. The second
  * builds rows of cubes, counts who holds a turn and reads the captured log to see which steps were
- * taken. The cubes also share a static list that outlives any one world, so the order in which
- * worlds end and the list is cleared matters here.
+ * taken; two suites built on it run once per starting rotation and once per way to stop a cube.
+ * The cubes also share a static list that outlives any one world, so the order in which worlds end
+ * and the list is cleared matters here, and the tests check which cubes are in it.
  */
 #include "agents/test_actors.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "agents/agents_types.h"
 #include "platform/core/game_object.h"
+#include "platform/core/handle.h"
 #include "platform/core/random_source.h"
 #include "platform/core/transform.h"
 #include "platform/core/world.h"
@@ -156,6 +159,11 @@
     }
     return out;
   }
+  // How often the shared list names this cube. Takes a handle, because handles compare by id and
+  // so still tell cubes apart after they have been destroyed.
+  static int timesListed(engine::Handle<testcube> cube) {
+    return int(std::count(testcube::testcubes.begin(), testcube::testcubes.end(), cube));
+  }
   static int holding(const std::vector<testcube*>& list) {
     return int(std::count_if(list.begin(), list.end(), [](const testcube* c) { return c->holdsTurn(); }));
   }
@@ -176,6 +184,8 @@
   EXPECT_EQ(log.count("StepOne"), 25u);
   const std::vector<testcube*> waiting(all.begin() + 25, all.end());
   EXPECT_EQ(holding(waiting), 0);
+  // The list is of enabled cubes, not of holders, so the five that wait are in it too.
+  for (testcube* cube : all) EXPECT_EQ(timesListed(cube), 1) << cube->gameObject().name;
 
   // Each cube logs its name, then its step.
   auto first = std::find(log.lines.begin(), log.lines.end(), "Cube0");
@@ -191,56 +201,92 @@
   EXPECT_LE(holding(all), 25);
 }
 
-TEST_F(TestcubeTest, ATurnSpinsTheCubeAboutItsOwnAxes) {
+struct StartRotation {
+  const char* name;
+  Vector3 euler;
+
+  // Also gives the test its name.
+  friend void PrintTo(const StartRotation& r, std::ostream* os) { *os << r.name; }
+};
+
+class TestcubeSpinTest : public TestcubeTest, public ::testing::WithParamInterface<StartRotation> {};
+
+TEST_P(TestcubeSpinTest, ATurnSpinsTheCubeAboutItsOwnAxes) {
   // The first turn is taken as the cube is made.
-  std::vector<testcube*> one = cubes(1, w, "Cube", {0, 90, 0});
+  std::vector<testcube*> one = cubes(1, w, "Cube", GetParam().euler);
   w.frames(2);
   auto* body = one[0]->getComponent<engine::Rigidbody>();
   const Vector3 spin = body->angularVelocity();
   // Checked before the direction, because a zero vector cannot be normalized.
   EXPECT_GT(glm::length(spin), 0.f);
-  // (15, 15, 15) in the cube's axes: turned 90° about y, its x is the world's -z.
+  // (15, 15, 15) in the cube's axes, carried into the world by its rotation. Upright, the two
+  // agree; from the other rotations a spin about the world's axes misses by far more than 0.05.
   const Vector3 expected = one[0]->transform().rotation() * Vector3{1, 1, 1};
   EXPECT_NEAR(glm::dot(glm::normalize(spin), glm::normalize(expected)), 1.f, 0.05f);
 }
 
-TEST_F(TestcubeTest, ACubeStoppedDuringItsTurnGivesItBack) {
-  struct Case {
-    const char* name;
-    bool destroy, enableAgain;
-  } cases[] = {{"disabled", false, false}, {"destroyed", true, false}, {"disabled and enabled again", false, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    engine::testing::TestWorld tw;
-    tw->addModule<engine::PhysicsWorld>();
-    // The list is static and may still hold entries from the case before, whose world is gone by
-    // now.
-    testcube::testcubes.clear();
-    log.clear();
-    // The first 25 take their turns as they are made; three of them stop
-    // before their turn is over.
-    std::vector<testcube*> all = cubes(26, tw);
-    ASSERT_EQ(holding(all), 25);
-    ASSERT_FALSE(all[25]->holdsTurn());
-    for (int i = 0; i < 3; ++i) {
-      if (c.destroy) {
-        tw->destroy(all[i]->gameObject());
-      } else {
-        all[i]->gameObject().setActive(false);
-        if (c.enableAgain) all[i]->gameObject().setActive(true);
-      }
-    }
-    // Free turns and turns held by running cubes always add up to all of them.
-    const std::vector<testcube*> running(all.begin() + (c.enableAgain ? 0 : 3), all.end());
-    for (int frame = 0; frame < 12; ++frame) {
-      tw.frames(1);
-      EXPECT_EQ(running[0]->used() + holding(running), testcube::kTurns) << "frame " << frame;
-    }
-    auto waited = std::find(log.lines.begin(), log.lines.end(), "Cube25");
-    ASSERT_NE(waited, log.lines.end()) << "the cube that waited never got a turn";
-    EXPECT_EQ(*(waited + 1), "StepOne");
-  }
-}
+// The last one is {30, 45, -60} because {30, 45, 60} leaves the cube's (1, 1, 1) almost where the
+// world's is, within the tolerance of the check.
+INSTANTIATE_TEST_SUITE_P(StartRotations, TestcubeSpinTest,
+                         ::testing::Values(StartRotation{"Upright", {0, 0, 0}}, StartRotation{"Yawed", {0, 90, 0}},
+                                           StartRotation{"Pitched", {90, 0, 0}}, StartRotation{"Rolled", {0, 0, 90}},
+                                           StartRotation{"AboutAllThree", {30, 45, -60}}),
+                         ::testing::PrintToStringParamName());
+
+struct WayToStop {
+  const char* name;
+  void (*stop)(testcube& cube);
+  bool runsAfterwards;  // stopped and started again at once
+
+  // Also gives the test its name.
+  friend void PrintTo(const WayToStop& way, std::ostream* os) { *os << way.name; }
+};
+
+class TestcubeStopTest : public TestcubeTest, public ::testing::WithParamInterface<WayToStop> {};
+
+TEST_P(TestcubeStopTest, ACubeStoppedDuringItsTurnGivesItBack) {
+  const WayToStop& way = GetParam();
+  // The first 25 take their turns as they are made; three of them stop
+  // before their turn is over.
+  std::vector<testcube*> all = cubes(26, w);
+  ASSERT_EQ(holding(all), 25);
+  ASSERT_FALSE(all[25]->holdsTurn());
+  // Handles, since the cubes may be gone by the time the list is checked for them.
+  const std::vector<engine::Handle<testcube>> stopped(all.begin(), all.begin() + 3);
+  for (int i = 0; i < 3; ++i) way.stop(*all[i]);
+  // Free turns and turns held by running cubes always add up to all of them.
+  const std::vector<testcube*> running(all.begin() + (way.runsAfterwards ? 0 : 3), all.end());
+  for (int frame = 0; frame < 12; ++frame) {
+    w.frames(1);
+    EXPECT_EQ(running[0]->used() + holding(running), testcube::kTurns) << "frame " << frame;
+  }
+  for (const auto& cube : stopped) EXPECT_EQ(timesListed(cube), way.runsAfterwards ? 1 : 0);
+  for (testcube* cube : running) EXPECT_EQ(timesListed(cube), 1) << cube->gameObject().name;
+  auto waited = std::find(log.lines.begin(), log.lines.end(), "Cube25");
+  ASSERT_NE(waited, log.lines.end()) << "the cube that waited never got a turn";
+  EXPECT_EQ(*(waited + 1), "StepOne");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysToStop, TestcubeStopTest,
+    ::testing::Values(
+        WayToStop{"ObjectDeactivated", [](testcube& c) { c.gameObject().setActive(false); }, false},
+        WayToStop{"ObjectDestroyed", [](testcube& c) { c.world().destroy(c.gameObject()); }, false},
+        WayToStop{"ObjectReactivated",
+                  [](testcube& c) {
+                    c.gameObject().setActive(false);
+                    c.gameObject().setActive(true);
+                  },
+                  true},
+        WayToStop{"ComponentDisabled", [](testcube& c) { c.setEnabled(false); }, false},
+        WayToStop{"ComponentDestroyed", [](testcube& c) { c.world().destroy(c); }, false},
+        WayToStop{"ComponentReenabled",
+                  [](testcube& c) {
+                    c.setEnabled(false);
+                    c.setEnabled(true);
+                  },
+                  true}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(TestcubeTest, TurnsBelongToOneWorldAndSurviveReloads) {
   // A scene of busy cubes comes and goes mid-turn, again and again.
@@ -264,6 +310,37 @@
   std::vector<testcube*> fresh = cubes(25, w);
   w.frames(1);
   EXPECT_EQ(holding(fresh), 25);
+  // Nor do they take turns away from it: both worlds have all of theirs out.
+  EXPECT_EQ(holding(busy), 25);
+  EXPECT_EQ(busy[0]->used(), 0);
+  EXPECT_EQ(fresh[0]->used(), 0);
+}
+
+TEST_F(TestcubeTest, TheListNamesTheEnabledCubesOfEveryWorld) {
+  engine::testing::TestWorld other;
+  other->addModule<engine::PhysicsWorld>();
+  std::vector<testcube*> here = cubes(3, w, "Here");
+  std::vector<testcube*> there = cubes(2, other, "There");
+  using Times = std::vector<int>;
+  auto listed = [](const std::vector<testcube*>& list) {
+    Times times;
+    for (testcube* cube : list) times.push_back(timesListed(cube));
+    return times;
+  };
+  EXPECT_EQ(listed(here), (Times{1, 1, 1}));
+  EXPECT_EQ(listed(there), (Times{1, 1}));
+
+  // A cube leaves the list alone, whether its object or only the component is switched off.
+  here[1]->gameObject().setActive(false);
+  there[0]->setEnabled(false);
+  EXPECT_EQ(listed(here), (Times{1, 0, 1}));
+  EXPECT_EQ(listed(there), (Times{0, 1}));
+
+  here[1]->gameObject().setActive(true);
+  there[0]->setEnabled(true);
+  EXPECT_EQ(listed(here), (Times{1, 1, 1}));
+  EXPECT_EQ(listed(there), (Times{1, 1}));
+  EXPECT_EQ(testcube::testcubes.size(), 5u);
 }
 
 }  // namespace
